The deal tests never check that a board depends only on the random generator handed to the game. Add coverage that two games whose generators share a seed deal the same smileys, one new game after another, because searches on game copies and repeatable deals rely on it.

DorvaneGame takes a shell::RandomSource& and falls back to shell::SharedRandom() when none is given. The point of handing one in is that a solver or a computer player can search copies of a game without disturbing the program's own sequence, and that a seed makes a deal repeatable. The deal test builds its game on random(7), but it runs only that one game, so it has nothing to compare the boards with. If placement drew from the shared generator by mistake, the boards could still be well formed and the test would still pass.

The direct way to pin this down is to run two games side by side, each with its own generator seeded with 7, and to compare their smileys after every newGame(). If both games drew from the shared generator, the second would continue where the first stopped, and the two boards would almost certainly differ. I prefer this to a fixed list of cells for seed 7, because such a list would tie the test to the exact order of draws and would break on any harmless rework of the placement.

Equality alone has a weak spot: a game that dealt one constant board, or restarted its sequence at each new game, would also satisfy it. So each board also has to differ from the one before it. For the first deal the previous list is empty, and a dealt board has smileys, so that comparison holds without a special case. Twenty deals are enough to show that the two sequences stay in step.

To compare boards I want a small helper that lists the smiley cells in index order, so that a failure prints both lists. Cell 16 is read as value(1, 1), and smileys at (1, 0) and (0, 1) come out as 1 and then 15. The clues stay out of the comparison, because they follow from the smileys. The game's rules need no change for this.

@@ -20,6 +20,15 @@
   for (int k = 0; k < kSide; ++k) {
     cells.push_back(CellIndex(k, k));
     cells.push_back(CellIndex((k + 1) % kSide, k));
+  }
+  return cells;
+}
+
+// The cells that hold the game's smileys, in index order.
+std::vector<int> SmileyCells(const DorvaneGame& game) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (game.value(cell / kSide, cell % kSide) == kSmiley) cells.push_back(cell);
   }
   return cells;
 }
@@ -54,6 +63,20 @@
   EXPECT_GT(crossedLines, 0) << "the deals should have had some empty lines to cross";
 }
 
+TEST(DorvaneRules, GeneratorsOfTheSameSeedDealTheSameBoards) {
+  shell::RandomSource firstRandom(7), secondRandom(7);
+  DorvaneGame first(firstRandom), second(secondRandom);
+  std::vector<int> previous;
+  for (int deal = 0; deal < 20; ++deal) {
+    first.newGame();
+    second.newGame();
+    const std::vector<int> smileys = SmileyCells(first);
+    ASSERT_EQ(SmileyCells(second), smileys) << deal;
+    ASSERT_NE(smileys, previous) << deal;
+    previous = smileys;
+  }
+}
+
 TEST(DorvaneRules, NumberCellsCountTheirFourNeighboursAndTheEdgeCountsNone) {
   DorvaneGame game;
   // Smileys around (1, 1) on all four sides, and two in the corner (14, 14)'s neighbours.
